DecodeIeeeSingle, DecodeIeeeDouble and DecodeIeeeExtended each spell out the same IEEE 754 scheme separately: sign, exponent, infinity, NaN and scaling, with each width's masks and biases written as bare numbers. Two of them build the value one way and the third another, so checking or correcting a rule means reading three versions of it. The scheme should be written once, with each width stated as a small description of its fields. Every input, including truncated buffers, offsets past the end, subnormals and signed zeros, must decode to the same value as today.

The three decoders do the same job on different field widths. Each one reads big-endian bytes at a clamped offset, isolates the sign, tests for the all-ones exponent, and then scales an integer by a power of two. DecodeIeeeSingle and DecodeIeeeDouble are nearly line-for-line twins that differ only in constants. DecodeIeeeExtended follows the same plan, but in a shape different enough that the likeness is easy to miss.

The cost is in the constants. The single version carries a shift of 23, the masks 0xFF and 0x7FFFFF, the implied bit 0x800000 and the bias 127. The double version has its own set, with 52, 0x7FF and 1023. The extended version uses 16382 and 64 instead of the bias 16383 and the 63 fraction bits, which is correct but has to be worked out again by every reader. None of these numbers is independent: the exponent width and the fraction width determine them all.

The value is also built in two ways. Single and double call std::ldexp directly, while extended goes through ScaleRounded because its 64-bit mantissa does not fit a double. The infinity test differs as well: two functions compare the fraction with zero, and the third shifts the mantissa left by one to discard the integer bit. Those tests mean the same thing, but only after some thought.

I want a description of a layout that holds just three facts: the number of exponent bits, the number of fraction bits, and whether the integer bit is stored. The byte count, the special exponent, the bias and the position of the integer bit are then constexpr functions of those facts. With 8 exponent bits the special exponent is 255 and the bias is 127. With 15 exponent bits they are 32767 and 16383.

One alternative is a template on the integer type that holds the raw value. That suits single and double, but the extended form has 80 bits, and standard C++ guarantees no integer that wide. Extended would remain a special case, which is the duplication I want to remove. Copying the bytes into a machine float is no better: it covers two widths at most and depends on how the host represents its types.

The 80-bit width therefore decides how the fields are read. In all three layouts the sign and the exponent fit in the first two bytes, since they take 9, 12 and 16 bits. The fraction and any stored integer bit fit in the last eight bytes, or in the whole number if it is shorter. So I read a two-byte head and a tail of at most eight bytes. For single and double the tail also contains the sign and exponent, and the fraction mask removes them.

ScaleRounded can serve all three widths. A single or double has at most 53 significant bits, and no nonzero value lies below the smallest subnormal double. Normalising and rounding to the bits available at that magnitude therefore discards nothing. I prefer one path that is exact for the narrow widths to a branch that keeps a direct std::ldexp call for them. The extra work per number is a few integer operations, which should not matter for reading header fields.

The single 3FC00000 shows that the arithmetic agrees. Today the exponent is 127 and the fraction 0x400000, so the code computes 0xC00000 x 2^-23, which is 1.5. In the shared routine the head is 0x3FC0, and shifting it right by 7 gives 127 again. The tail masked to 23 bits is 0x400000, the integer bit is implied, and the exponent passed to ScaleRounded is 127 - 127 - 23, or -23. The result is 1.5 again.

The extended form of 44100 is 400E AC44 followed by six zero bytes. Today the exponent 16398 leads to 16398 - 16382 - 64, which is -48. The new expression is 16398 - 16383 - 63, also -48. The mantissa is 44100 x 2^48 in both cases, because the stored integer bit is read separately and then put back in the same place. The AIFF reader takes its sampling rate from this form, so that rate stays 44100.

Exponent zero needs care. Single and double scale subnormals with the exponent that belongs to a stored 1, and they add no implied bit. Taking the larger of the stored exponent and 1 expresses that for any layout. The single 00000001 becomes 1 x 2^-149 both today and afterwards. For an extended number with exponent zero, the scale moves from 2^-16446 to 2^-16445. Either one is far below the smallest subnormal double, so the result is still a zero with its sign.

Infinities and NaNs keep their present rules. With the all-ones exponent, a zero fraction gives infinity and anything else gives NaN, and the sign is applied afterwards. The extended decoder already ignores the integer bit in this test, because its left shift drops that bit. Masking to 63 fraction bits ignores it too, so an all-ones exponent with an entirely zero mantissa still decodes as infinity. A comment should say this, since it is easy to mistake for an oversight.

Truncated input has to behave as it does now. I keep the clamp on the offset and apply it once, before either read, so both positions are relative to the same start. Bytes past the end read as zero, so a single cut down to 3F C0 is still 1.5. The tail position is the clamped offset plus the size minus the tail length, which is 2 past the start for extended and 0 for the other two. An offset beyond the buffer gives positive zero.

The public functions keep their names and signatures and become one call each. The Flash and Matroska readers, which use the double form and the form selected by size, need no attention. The byte counts are now computed, so I pin them with static assertions to 4, 8 and 10. A mistyped field width that alters the total then fails to compile. The comment on ScaleRounded should also explain why the narrow widths pass through it unrounded.

Tests should pin values bit for bit, since a plain comparison treats the two zeros as equal and never matches a NaN. For single and double, comparison with the machine's own interpretation is the strongest check, applied to both zeros, the smallest and largest subnormals, the smallest normal, the largest finite value, both infinities and a NaN. For extended I would add 44100, a tie that rounds to even, an exponent of zero with a nonzero mantissa, and an infinity without its integer bit. Truncated buffers and an oversized offset belong there for each width.

@@ -4,9 +4,13 @@
  * ReadLE, which fetch single bytes through ByteAt, so a truncated buffer yields zeros instead of
  * an error. Callers that must tell a missing field from a zero one have to check the size of the
  * view themselves. The functions share no state and can be called in any order.
+ *
+ * The three IEEE 754 widths differ only in their FloatLayout; DecodeIeee holds the rules that they
+ * have in common.
  */
 #include "probe/ValueDecoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -57,8 +61,41 @@
         out += kHex[(value >> (4 * i)) & 0xF];
 }
 
+// One IEEE 754 layout, highest bit first: a sign bit, the exponent, an integer bit where the layout
+// stores one, then the fraction. Every other number of the layout follows from these three members.
+struct FloatLayout {
+    int exponentBits;
+    int fractionBits;
+    bool storesIntegerBit;
+
+    // All fields together: 1 + 8 + 0 + 23 bits make 4 bytes.
+    constexpr std::size_t ByteCount() const
+    {
+        return static_cast<std::size_t>(1 + exponentBits + (storesIntegerBit ? 1 : 0) + fractionBits) / 8;
+    }
+
+    // The exponent with all bits set, which marks infinities and NaNs: 255 for 8 bits.
+    constexpr int SpecialExponent() const { return (1 << exponentBits) - 1; }
+
+    // The stored exponent of 1.0: 127 for 8 bits.
+    constexpr int Bias() const { return SpecialExponent() / 2; }
+
+    // The bit right above the fraction, stored or implied: 0x800000 for 23 fraction bits.
+    constexpr uint64_t IntegerBit() const { return uint64_t{1} << fractionBits; }
+};
+
+constexpr FloatLayout kSingleLayout{8, 23, false};
+constexpr FloatLayout kDoubleLayout{11, 52, false};
+constexpr FloatLayout kExtendedLayout{15, 63, true};
+
+static_assert(kSingleLayout.ByteCount() == 4);
+static_assert(kDoubleLayout.ByteCount() == 8);
+static_assert(kExtendedLayout.ByteCount() == 10);
+
 // value = mantissa x 2^exponent, rounded once to the nearest double (ties to
 // even), with subnormal results and overflow to infinity as the machine does.
+// Singles and doubles have at most 53 significant bits and no nonzero value
+// below the smallest subnormal double, so they pass through unrounded.
 double ScaleRounded(uint64_t mantissa, int exponent, bool negative)
 {
     if (mantissa == 0)
@@ -95,6 +132,50 @@
     return negative ? -result : result;
 }
 
+// The parts of a stored number, not yet weighed. `hasIntegerBit` covers both kinds of layout: the
+// bit as stored, or the implied one.
+struct FloatFields {
+    bool negative = false;
+    int exponent = 0;
+    uint64_t fraction = 0;
+    bool hasIntegerBit = false;
+};
+
+// Ten bytes do not fit one integer, so the number is read in two parts that may overlap. The first
+// two bytes always hold the sign and the whole exponent; the last eight, or all of a shorter
+// number, always hold the fraction and a stored integer bit.
+FloatFields SplitFloat(const FloatLayout& layout, ByteView bytes, std::size_t offset)
+{
+    offset = SafeOffset(bytes, offset);
+    const std::size_t size = layout.ByteCount();
+    const std::size_t tailSize = ClampCount(size);
+    const uint32_t head = static_cast<uint32_t>(ReadBE(bytes, offset, 2));
+    const uint64_t tail = ReadBE(bytes, offset + size - tailSize, tailSize);
+
+    FloatFields fields;
+    fields.negative = head >> 15;
+    fields.exponent = static_cast<int>((head & 0x7FFF) >> (15 - layout.exponentBits));
+    fields.fraction = tail & (layout.IntegerBit() - 1);
+    // Exponent 0 marks zero and subnormals, for which no bit is implied.
+    fields.hasIntegerBit = layout.storesIntegerBit ? (tail & layout.IntegerBit()) != 0
+                                                   : fields.exponent != 0;
+    return fields;
+}
+
+double DecodeIeee(const FloatLayout& layout, ByteView bytes, std::size_t offset)
+{
+    const FloatFields fields = SplitFloat(layout, bytes, offset);
+    if (fields.exponent == layout.SpecialExponent()) {
+        // Only the fraction tells infinity from NaN; a stored integer bit is ignored here.
+        const double v = fields.fraction == 0 ? HUGE_VAL : std::nan("");
+        return fields.negative ? -v : v;
+    }
+    const uint64_t mantissa = fields.fraction | (fields.hasIntegerBit ? layout.IntegerBit() : 0);
+    // Subnormals have the same scale as the smallest normal numbers, whose stored exponent is 1.
+    const int exponent = std::max(fields.exponent, 1) - layout.Bias() - layout.fractionBits;
+    return ScaleRounded(mantissa, exponent, fields.negative);
+}
+
 } // namespace
 
 uint64_t ReadUIntBE(ByteView bytes, std::size_t n) { return ReadBE(bytes, 0, ClampCount(n)); }
@@ -160,34 +241,12 @@
 // Exponent 0 marks zero and subnormals, which have no implied bit.
 double DecodeIeeeSingle(ByteView bytes, std::size_t offset)
 {
-    const uint32_t raw = static_cast<uint32_t>(ReadBE(bytes, SafeOffset(bytes, offset), 4));
-    const bool negative = raw >> 31;
-    const uint32_t exponent = (raw >> 23) & 0xFF;
-    const uint32_t fraction = raw & 0x7FFFFF;
-    double v;
-    if (exponent == 0xFF)
-        v = fraction != 0 ? std::nan("") : HUGE_VAL;
-    else if (exponent == 0)
-        v = std::ldexp(static_cast<double>(fraction), -126 - 23);
-    else
-        v = std::ldexp(static_cast<double>(fraction | 0x800000), static_cast<int>(exponent) - 127 - 23);
-    return negative ? -v : v;
+    return DecodeIeee(kSingleLayout, bytes, offset);
 }
 
 double DecodeIeeeDouble(ByteView bytes, std::size_t offset)
 {
-    const uint64_t raw = ReadBE(bytes, SafeOffset(bytes, offset), 8);
-    const bool negative = raw >> 63;
-    const uint64_t exponent = (raw >> 52) & 0x7FF;
-    const uint64_t fraction = raw & ((uint64_t{1} << 52) - 1);
-    double v;
-    if (exponent == 0x7FF)
-        v = fraction != 0 ? std::nan("") : HUGE_VAL;
-    else if (exponent == 0)
-        v = std::ldexp(static_cast<double>(fraction), -1022 - 52);
-    else
-        v = std::ldexp(static_cast<double>(fraction | (uint64_t{1} << 52)), static_cast<int>(exponent) - 1023 - 52);
-    return negative ? -v : v;
+    return DecodeIeee(kDoubleLayout, bytes, offset);
 }
 
 // The mantissa carries its integer bit itself, so none is added. 44100 Hz is stored as 400E AC44
@@ -195,18 +254,7 @@
 // bits do not fit a double, hence ScaleRounded.
 double DecodeIeeeExtended(ByteView bytes, std::size_t offset)
 {
-    offset = SafeOffset(bytes, offset);
-    const uint32_t head = static_cast<uint32_t>(ReadBE(bytes, offset, 2));
-    const uint64_t mantissa = ReadBE(bytes, offset + 2, 8);
-    const bool negative = head >> 15;
-    const int exponent = static_cast<int>(head & 0x7FFF);
-    if (exponent == 0x7FFF) {
-        // Infinity has only its integer bit set; everything else there is NaN.
-        const double v = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
-        return negative ? -v : v;
-    }
-    // value = mantissa / 2^64 x 2^(exponent - 16382)
-    return ScaleRounded(mantissa, exponent - 16382 - 64, negative);
+    return DecodeIeee(kExtendedLayout, bytes, offset);
 }
 
 double DecodeIeeeFloat(ByteView bytes, std::size_t offset, std::size_t size)
